When the sheet is asked to share standard input and that input is a terminal, the program waits for typing without a word. A person who forgot the pipe, or does not know how to finish, sees a share that never goes. Tell them on standard error that typed input is being read and, where the terminal has a control key that ends it, which key. Piped and redirected input stays without this message.

The callback handed to `share::attachmentsOf` makes a `StreamItemProvider` over `standardInput()`, which is just a duplicate of `STDIN_FILENO`. Neither place looks at what kind of stream that is. With a pipe or a file the end comes by itself, but a terminal delivers its end only when somebody presses the end-of-file key. `ShareFlow` holds a Send back until the intake has ended, so a person who runs the program with `-` at a shell prompt can press Send and watch nothing happen, with no hint that the terminal is waiting for them.

The callback is the right moment to speak, because the provider starts reading as soon as it is made and the callback runs only when an item asks for standard input. A check at the start of `main` would have to search the parsed items for `StandardInput` again. Refusing a terminal would also be simple, but it would take away typing or pasting a short text, which works today. A message on standard error keeps that use and leaves standard output to the id of the queued share, which scripts may read.

`tcgetattr` answers both questions at once: it fails when the descriptor is not a terminal, and otherwise it returns the settings that hold the end-of-file key. I prefer this to `isatty` with a fixed "Ctrl-D", since the key can be changed with `stty`. The key counts only in canonical mode, so without `ICANON` I name none. A value of 0 means the key is disabled on Linux, and a value from the space character upwards is either not a control key or, on some other systems, the disabled marker. In these cases the message still says that typed input is being read, but leaves the key out instead of giving wrong advice.

With `VEOF` at its usual value of 4, the terminal case prints nothing today. It will print "tovin-share: sharing what is typed here: press Ctrl-D on a line of its own to end it", because 4 plus '@' is 'D'. The words "on a line of its own" matter, since the key pressed in the middle of a line only hands over that part of the line and does not end the input. If `stty eof ^X` has set the value to 24, the message names Ctrl-X. For `echo hi | tovin-share -`, `tcgetattr` fails and nothing is added to standard error.

The provider, its arguments and the assignment to `reading` stay as they are, so what is shared does not change. A test needs a pseudo-terminal as standard input: it should pin the message with the default key, with a changed key, and with `ICANON` off, where no key may be named. A second test with a pipe should pin that the message is absent. The only new header is `termios.h`, which belongs to POSIX like the `unistd.h` beside it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,27 @@
 // Standard input, for the reading thread alone.
 FileDescriptor standardInput() {
     return FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+}
+
+// The key that ends what is typed at the terminal, such as "Ctrl-D"; empty when there is none to
+// name: the terminal hands over its input unprocessed, or the key is disabled or no control key.
+std::string endOfInputKey(const termios& terminal) {
+    const cc_t key = terminal.c_cc[VEOF];
+    if (!(terminal.c_lflag & ICANON) || key == 0 || key >= ' ')
+        return {};
+    return std::string("Ctrl-") + static_cast<char>(key + '@');
+}
+
+// A terminal ends its input only when the person typing says so, and a share waits for that end:
+// tells them, when standard input is a terminal, and says nothing otherwise.
+void explainTypedInput() {
+    termios terminal{};
+    if (::tcgetattr(STDIN_FILENO, &terminal) < 0)
+        return;
+    std::cerr << "tovin-share: sharing what is typed here";
+    if (const std::string key = endOfInputKey(terminal); !key.empty())
+        std::cerr << ": press " << key << " on a line of its own to end it";
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -81,6 +103,7 @@
         arguments.text,
         share::attachmentsOf(arguments,
                              [&] {
+                                 explainTypedInput();
                                  return reading = std::make_shared<StreamItemProvider>(
                                             standardInput(), services.fileManager, services.uuids);
                              }),
